Two tests that fork a child do not handle the child going wrong. The test for a failed write passes when the fork itself fails, because no wait result is checked, and it cannot tell a size limit that was never set from a commit that wrongly succeeded. The test for a live writer waits forever when its child ends before the pause or was never started. Both tests should fail with a message that says what happened to the child. Otherwise a broken replacement can stall the test run, or an untested case can count as passed.

Two tests fork a child and then judge the replacement by what that child does. Both assume that the fork works and that the child gets as far as it should. When either assumption fails, one test gives a false pass and the other never ends, so I treat both as the same fault: the fate of the child is not looked at properly.

The false pass is in FailedWriteIsReportedAndTheTargetIsUntouched. The parent sets status to 0, calls waitpid(child, &status, 0) and ignores the result. If fork returns -1, the parent passes -1 to waitpid, which then means any child. With no other child running, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass. The checks on "f" and on the number of entries pass as well, since nobody has touched the directory. The test is green although no write has hit a limit.

The hang is in TemporaryOfALiveWriterIsNeverTouched. The parent blocks in ::read(ready[0], &c, 1) until the child reports its pause. A pipe delivers end of file only when no process holds its writing end any more, and the parent itself still holds ready[1]. Suppose replace_with gives -1 in the child because the open fails. The child then exits with code 1 without writing a byte, and the read in the parent never returns. A failed fork has the same effect. The ASSERT_EQ around the read looks as if it covers this case, but it is never evaluated.

The go pipe has the mirrored problem. The child inherits go[1], so while it waits on s_go it holds the writing end of the very pipe it reads from. If the parent stops early or dies, the child sees no end of file and stays behind. The cure is the usual pipe discipline: the child closes ready's reading end and go's writing end, and the parent closes ready's writing end right after the fork.

An alarm or a poll with a timeout would also bound the wait, but I do not want it. It needs a number that is long enough for a slow machine, and it would still report only that nothing arrived. With the surplus ends closed, the kernel tells the parent exactly when the child is gone. For the child that exits with code 1, the read now returns 0, and the test fails with "the child exited with code 1" and "the child did not reach its pause".

For the wait I add a helper, exited_with_zero, that takes the result of fork as it is and returns a testing::AssertionResult. The check for a negative child has to come before waitpid. Comparing the result of waitpid with child is not enough on its own, because a failed wait returns -1 and a failed fork is also -1, so the two would compare equal. With child at -1 the helper now gives "fork failed", and the test for the failed write is red instead of green. The helper also tells a child that did not exit by itself from one that exited with a nonzero code.

The return value of setrlimit is dropped as well. Should the call fail, the 20000 characters are probably written without trouble, the commit returns 0, and the child exits with 1, which the comment there explains as a commit that did not return -1. That points to the wrong place, since the commit would have done its job. I let the child exit with 3 in this case and describe the code in the same comment, which keeps 0, 1 and 2 as they are.

Closing descriptors by hand on every way out of the live writer test would be easy to get wrong, because an ASSERT returns from the middle of the body. A small Pipe struct holds the two descriptors, closes a single end on request and closes the rest when it goes out of scope. It sets a closed descriptor to -1, so the destructor does not close the same number twice. The loop that closes four descriptors at the end of the test is then no longer needed. In the child the destructors do not matter, because it leaves through _exit.

One end stays open on purpose. The parent keeps go's reading end until the test is over, although it never reads from it. If the child were killed during its pause and the parent had closed that end, the write of "g" would raise SIGPIPE and by default end the whole test program. With the end open, the byte goes into the pipe buffer and the wait reports the signal that killed the child. A comment has to say so, because closing that end looks like an obvious tidy-up.

The order of the remaining steps matters too. When the read does not give a byte, the parent closes go's writing end before it waits, so a child that might still be pausing is let go. After the normal release I close the same end once the byte is sent. The write becomes an EXPECT, because an ASSERT there would return without collecting the child, while the wait that follows always runs now. A failed write still fails the test. This relies on the hook ending the child when its read gives no byte, which I have to confirm in the lambda.

When everything works, the outcome stays the same. The child pauses, the parent replaces "f" with "mine" and creates "h", one hidden name is left, and after the release the child exits with 0. The content and entry checks around these places keep their expected values. The wait in both tests is now an EXPECT, so the checks on the directory still run after a bad child and add to what the failure tells.

No extra test case is needed, since the tests themselves are what is being mended. To try the new paths, one can make the child exit before its pause and see that the live writer test fails at once with the exit code, or replace the fork result with -1 and see "fork failed" in both tests. The support code under test needs no change for any of this.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// Waits for a child and succeeds when it exited with code 0. The result of fork is passed as it
+// is; a failed fork is told apart first, because waitpid would take its -1 for "any child".
+testing::AssertionResult exited_with_zero(pid_t child)
+{
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was killed, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// The two ends of a pipe, 0 for reading and 1 for writing. Those still open are closed when it
+// goes out of scope, also when a test stops early.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void close_end(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
 class DirReplaceTest : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works with an empty
@@ -98,7 +136,8 @@
         // child.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         DirReplace r;
         if (dir_replace_open(&r, path("f").c_str()) != 0)
             _exit(2);
@@ -106,15 +145,12 @@
         // 20000 characters cannot fit in 4096 bytes. The result of fputs is not looked at, as the
         // commit has to report the failure.
         fputs(text.c_str(), r.fp);
-        // Exit code 0 means the commit failed as expected, 1 that it did not return -1, and 2 that
-        // the open failed. _exit leaves without running the test program's own cleanup in the
-        // child.
+        // Exit code 0 means the commit failed as expected, 1 that it did not return -1, 2 that the
+        // open failed, and 3 that the limit could not be set. _exit leaves without running the
+        // test program's own cleanup in the child.
         _exit(dir_replace_commit(&r) == -1 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_with_zero(child));
     EXPECT_EQ(read("f"), old);
     EXPECT_EQ(entries(), 1);
 }
@@ -214,16 +250,20 @@
     write("f", "old");
     // The child reports through ready that it has paused, and the parent lets it continue through
     // go.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Pipe ready, go;
+    ASSERT_EQ(pipe(ready.fds), 0);
+    ASSERT_EQ(pipe(go.fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        // The parent's ends. With go's writing end open here, the child would never see the end of
+        // file that a parent stopping early leaves it.
+        ready.close_end(0);
+        go.close_end(1);
         // The hook lambda captures nothing and reaches the pipe ends through these statics. They
         // and the hook are set after the fork, so the parent's own writes do not pause.
         static int s_ready, s_go;
-        s_ready = ready[1];
-        s_go = go[0];
+        s_ready = ready.fds[1];
+        s_go = go.fds[0];
         g_dir_replace_hook = [](int step) {
             if (step != DIR_REPLACE_STEP_WRITTEN)
                 return;
@@ -235,24 +275,29 @@
         };
         _exit(replace_with(path("f"), "theirs") == 0 ? 0 : 1);
     }
+    // Leaves the child as the one holder of this end, so the read below returns when it is gone.
+    ready.close_end(1);
     char c;
     // Waits for the child to reach its pause; writing earlier would not test a live writer.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (::read(ready.fds[0], &c, 1) != 1) {
+        go.close_end(1);
+        EXPECT_TRUE(exited_with_zero(pid));
+        FAIL() << "the child did not reach its pause";
+    }
     // Another writer meanwhile, for the same target and a new one beside it.
     EXPECT_EQ(replace_with(path("f"), "mine"), 0);
     EXPECT_EQ(replace_with(path("h"), "h"), 0);
     // The one left is the paused child's; the parent's two replacements have cleared up their own.
     EXPECT_EQ(replace_steps::hidden(dir_.names()).size(), 1u);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The parent keeps go's reading end open as well: if the child was killed in its pause, this
+    // write would otherwise raise SIGPIPE and end the test run.
+    EXPECT_EQ(::write(go.fds[1], "g", 1), 1);
+    go.close_end(1);
+    EXPECT_TRUE(exited_with_zero(pid));
     // The child commits last, so its content replaces "mine". The target existed when it opened,
     // which makes this an ordinary replacement with result 0.
     EXPECT_EQ(read("f"), "theirs");
     EXPECT_TRUE(replace_steps::hidden(dir_.names()).empty());
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
 }
 
 TEST_F(DirReplaceTest, NewFileHasOneNameOnly)
